The numpy reference checks cover the 3 x 3 kernels, the Gaussian blurs and the quarter turns, but not IEFlipBitmap, which rearranges pixels in much the same way. A flip that mixes up its two directions, mishandles a middle row or column, reverses the bytes inside a colour pixel or leaves the alpha channel behind would pass unnoticed here. Please compare both flip directions with numpy, for grey and colour images and their alpha, on even and odd sizes and on pictures of a single row or column. The existing quarter turn checks must keep their present inputs.

The opening comment of this file names what is held against numpy: the 3 x 3 kernels, the Gaussian blurs and the quarter turns. IEFlipBitmap is declared in the same part of pictorproc.h as the rotations, and its contract is short: direction 0 mirrors left to right, direction 1 flips top to bottom, and the alpha channel follows. That contract can be checked exactly, pixel by pixel, so it suits a reference comparison as well as the quarter turns do.

The Python program picks its work by mode, and its last mode is rot90. A quarter turn count cannot stand in for a flip, because a flip is a reflection and rot90 only produces rotations. Two quarter turns reverse rows and columns together, whereas each flip direction reverses one of them. So the script needs a mode of its own. I pass it the library's direction number unchanged and let the script choose the axis, so the C++ side needs no translation between direction and axis that could itself be wrong.

In the script the array is indexed by row, column and channel. Direction 0 becomes a[:, ::-1], which reverses the columns, and direction 1 becomes a[::-1], which reverses the rows. Neither touches the channel axis. The final write already calls np.ascontiguousarray, so the negative strides of a reversed view are no obstacle there. With the present script, a flip mode would match no branch after rot90, and the write would fail because out is never assigned.

Take a colour row of two pixels with the bytes 1 2 3 and 4 5 6. Direction 0 must give 4 5 6 1 2 3, and that is what the new branch returns. A routine that reversed the whole row bytewise would give 6 5 4 3 2 1 and fail the comparison. A grey row 10 20 30 must become 30 20 10, but it cannot reveal that mistake, since each of its pixels is a single byte. This is why both ie8g and ie24RGB belong in the test.

The sizes matter because an in-place mirror usually swaps pairs up to the middle. A 7 x 4 picture has a middle column but no middle row, and a 6 x 5 picture has a middle row but no middle column, so each direction meets both an odd and an even count. A 1 x 3 picture must survive direction 0 unchanged, and a 5 x 1 picture must survive direction 1 unchanged. The flip never swaps the sides, so the expected result always has the size of the source.

The alpha needs random values of its own, otherwise an alpha left as it was could look right. The quarter turn test already does this inline: it fetches the alpha channel, fills it from a TestRng with loops fixed at 4 rows and 7 columns, and clears Full. The flip test needs the same steps for several sizes, so I move them into a helper beside Random that takes its bounds from the bitmap. Copying the loops would leave two places that must both remember Full, and a channel still marked as full might be treated as opaque and skipped.

For the quarter turns the helper has to reproduce exactly what is there now. The picture is 7 x 4, so b.Width() and b.Height() give the same bounds, the walk is still row by row, and the seed is still the number of quarters plus 9. For a turn of 90 degrees the seed is therefore 10 before and after, and the alpha holds the same 28 bytes in the same order. The reference and the comparison in that test stay as they are.

Both references have to be taken before IEFlipBitmap runs, because it works on the bitmap in place and its alpha changes along with it. After the call the test compares the colours, requires that the alpha channel still exists, and then compares the alpha. The requirement is fatal because AlphaChannel() probably creates a missing channel, and the comparison would then be against a fresh one. The trace names the size, the direction and the format, so a failure points at one case.

@@ -1,5 +1,5 @@
-// The 3 x 3 kernels, the Gaussian blurs and the quarter turns against a numpy
-// reference: each image goes to a short Python program on stdin and the
+// The 3 x 3 kernels, the Gaussian blurs, the quarter turns and the flips against a
+// numpy reference: each image goes to a short Python program on stdin and the
 // reference pixels come back on stdout. Skipped when python3 or numpy is missing.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
     "        out[y1:y2 + 1, x1:x2 + 1] = blur(a[y1:y2 + 1, x1:x2 + 1], n[4:])\n"
     "elif mode == 'rot90':\n"
     "    out = np.rot90(a, n[0])\n"
+    "elif mode == 'flip':\n"
+    "    out = a[::-1] if n[0] else a[:, ::-1]\n"
     "sys.stdout.buffer.write(np.ascontiguousarray(out).astype(np.uint8).tobytes())\n";
 
 // The static local runs the module probe once per process; later tests reuse the stored answer.
@@ -92,6 +94,17 @@
     auto* row = static_cast<uint8_t*>(b.Scanline(y));
     for (int x = 0; x < w * Channels(f); ++x) row[x] = rng.Byte();
   }
+}
+
+// Gives the picture an alpha channel with random values of its own, so an alpha left as it was or
+// moved differently from the colours shows up. Returns that channel, which the bitmap owns.
+TIEBitmap* RandomAlpha(TIEBitmap& b, uint32_t seed) {
+  TestRng rng(seed);
+  TIEBitmap* alpha = b.AlphaChannel();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) alpha->SetPixel8(x, y, rng.Byte());
+  alpha->Full = false;
+  return alpha;
 }
 
 // Runs the reference on `in`; the result has `w` x `h` pixels.
@@ -213,13 +226,7 @@
       // Adding 400 makes even -180 positive before the cast; converting a negative double to an
       // unsigned type is undefined.
       Random(b, 7, 4, f, uint32_t(t.Angle + 400) + uint32_t(f));
-      TIEBitmap* alpha = b.AlphaChannel();
-      // The alpha gets random values of its own, so an alpha left unturned or turned differently
-      // from the colours shows up.
-      TestRng rng(uint32_t(t.Quarters + 9));
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x) alpha->SetPixel8(x, y, rng.Byte());
-      alpha->Full = false;
+      TIEBitmap* alpha = RandomAlpha(b, uint32_t(t.Quarters + 9));
       // An odd number of quarter turns swaps the sides: 7 x 4 becomes 4 x 7.
       const bool odd = t.Quarters % 2 != 0;
       const Pix want = Reference("rot90", Read(b), odd ? 4 : 7, odd ? 7 : 4, {t.Quarters});
@@ -242,4 +249,31 @@
   EXPECT_EQ(Read(ccw), Reference("rot90", Read(src), 3, 5, {1}));
 }
 
+TEST(NumpyReference, FlipsInBothDirections) {
+  VELMORA_REQUIRE_PEER(HaveNumpy(), "python3 with numpy is not installed");
+  struct Size {
+    int w, h;
+  };
+  // A middle column without a middle row, the reverse, then a single column and a single row,
+  // which one of the two directions must leave unchanged.
+  const Size sizes[] = {{7, 4}, {6, 5}, {1, 3}, {5, 1}};
+  for (TIEPixelFormat f : {ie8g, ie24RGB})
+    for (const Size& s : sizes)
+      // 0 mirrors left to right, 1 flips top to bottom; the script takes the same numbers.
+      for (int direction : {0, 1}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " direction " +
+                     std::to_string(direction) + (f == ie8g ? " grey" : " rgb"));
+        TIEBitmap b;
+        Random(b, s.w, s.h, f, uint32_t(s.w * 10 + direction) + uint32_t(f));
+        TIEBitmap* alpha = RandomAlpha(b, uint32_t(s.h + 20));
+        // The flip works in place, so both references come first.
+        const Pix want = Reference("flip", Read(b), s.w, s.h, {direction});
+        const Pix wantAlpha = Reference("flip", Read(*alpha), s.w, s.h, {direction});
+        IEFlipBitmap(&b, direction);
+        EXPECT_EQ(Read(b), want);
+        ASSERT_TRUE(b.HasAlphaChannel());
+        EXPECT_EQ(Read(*b.AlphaChannel()), wantAlpha);
+      }
+}
+
 }  // namespace numpy_reference_test
